The GUID tests lean almost entirely on one sample value, and that hides mistakes. The sample's text contains neither the digit 1 nor the digit 6. The check that a refused text leaves the output alone starts from the very GUID that those texts spell, so a partly stored result would pass. The bare parser is refused only texts of the wrong length, and the ordering checks never set one field against another. Please widen the tests to cover the other protocol version GUIDs, bad characters at every position, an overlong bare text and field precedence, keeping the existing cases.

The fixed expectations for formatting and parsing rest mainly on kSample, whose text is 3273E780-FBF7-4B98-8A05-C24ADFCBB895. It is a good value for catching swapped fields, because its fields differ and its Data4 bytes are not symmetrical. It is still only one value, though, and a few properties of it, together with the way the checks use it, leave room for errors that no expectation here would notice.

The first gap is in the digits. The sample's text contains neither 1 nor 6. A parser with a faulty digit conversion for either of them would still turn the sample text into kSample in both parsing functions. The leadingZeros value does contain those digits, but it is only formatted, not parsed. The file comment says that freshly generated values are checked too, but as inverses, and an inverse check cannot tell which half is wrong or notice two errors that cancel out.

The second gap is subtler. The refusal checks set untouched to kSample, pass two malformed variants of the sample's own text to UuidFromString, and then expect untouched to equal kSample. Suppose UuidFromString stored Data1 as soon as it had read eight digits and only later noticed that the text was short. For the 35-character text it would write 0x3273E780 over 0x3273E780, and the comparison would still succeed. The promise that the output is left alone is therefore hardly tested.

If the output starts as the protocol version 2 GUID instead, the same faulty parser is caught. Data1 is 0x3332DBA3 before the call and would be 0x3273E780 after it, so the comparison with the starting value fails. A correct parser leaves 0x3332DBA3 in place and the check passes. This costs no coverage, because the same two texts are still refused and the output is still compared as a whole.

The third gap concerns what makes a bare text invalid. The braced text has 38 characters, the short one has 35, and the view into the buffer also has 35. All of them can be rejected by a length test alone. Nothing passes UuidFromString a text of exactly 36 characters with something wrong inside it. Nor is there a text that is too long by a single digit, although the header says that exactly 36 characters are accepted.

For the characters I want a sweep over the positions rather than more hand-picked strings. Starting from the valid bare text, I replace one character at a time with /, :, @, G, a backquote or g. These are the direct neighbours of the ranges 0 to 9, A to F and a to f, so an off-by-one bound in a digit test accepts one of them. None of them is a hyphen either, so each is also wrong at the four hyphen positions. That makes 36 positions and six characters, or 216 texts.

As an example, replacing position 0 with a colon gives :273E780-FBF7-4B98-8A05-C24ADFCBB895. A digit test that ran one character too far could read the colon as ten. The sweep expects UuidFromString to return false and leave its output alone, and it expects GuidFromText to give the nil GUID for the same text in braces. The failure message carries the character code and the position, because a bare failure among 216 texts would be tedious to trace.

For more valid values, the protocol version constants are the natural source. They are real GUIDs that hosts pass to the library, the header defines them field by field, and their text forms are known. I keep them in a small table that pairs each constant with its bare text as a literal. Version 10 is the same value as kSample, so I leave it out and say so beside the table. The braced form is easily derived by adding the braces.

I considered generating random GUIDs and formatting and parsing them back. That would cover more values, but it has the weakness of the inverse checks described above, and a failure would be harder to repeat. Written-out texts fix the absolute answer. The formatting test compares both output forms with the table, and the parsing test sends the same texts through both parsers. Version 2, 3332DBA3-CD71-4421-B3ED-6C4B0D9BDE05, already brings in both missing digits.

The ordering test has a similar weakness. It compares kSample with a copy that differs only in the last byte, and it checks that the nil GUID comes first in the map. An operator< that looked at Data4 alone would satisfy all of that. I add a short ascending sequence in which every step but one moves the nonzero value to an earlier place: first within Data4, then to Data3, Data2 and finally Data1. One step goes from 0x7F to 0x80, so a signed byte comparison is caught as well.

I have to be careful with the expected order here. The header describes the comparison as byte order, and on a little-endian machine the bytes of a field do not follow its numeric value: 0x00000100 would sort before 0x00000001. I do not want the test to settle that question by accident. The sequence therefore only compares zero with one in the wider fields, and the answer is the same whichever way the bytes lie. Both directions are checked for each neighbouring pair.

The file comment says that the checks run mostly against one sample value, so it has to mention the protocol version GUIDs as well. No new include is needed for the strings, and std::size comes with the standard containers and strings that are already included. All the new expectations follow from the contract in the header, so they should hold for the library as it stands. If one of them fails, the parser or the comparison deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form, parsing, ordering and generation of GUIDs, mostly against one sample
- * value. Formatting and parsing are checked as inverses, also on freshly generated values. The two
- * parsers differ: GuidFromText takes the braced form and answers bad text with the nil GUID, while
- * UuidFromString takes the bare form, returns a bool and leaves its output alone on failure.
+ * value and the API protocol version GUIDs. Formatting and parsing are checked as inverses, also on
+ * freshly generated values. The two parsers differ: GuidFromText takes the braced form and answers
+ * bad text with the nil GUID, while UuidFromString takes the bare form, returns a bool and leaves
+ * its output alone on failure.
  */
 #include "platform/Guid.h"
 
@@ -19,6 +20,23 @@
 constexpr GUID kSample = {
     0x3273E780, 0xFBF7, 0x4B98, {0x8A, 0x05, 0xC2, 0x4A, 0xDF, 0xCB, 0xB8, 0x95}};
 
+struct KnownGuid {
+    GUID guid;
+    const char16_t* bareText;
+};
+
+// The API protocol versions with their texts. Version 10 is left out: it is kSample.
+constexpr KnownGuid kProtocolVersions[] = {
+    {TAVRIN_PROTOCOL_VERSION_2, u"3332DBA3-CD71-4421-B3ED-6C4B0D9BDE05"},
+    {TAVRIN_PROTOCOL_VERSION_3, u"49CF530C-4505-4FEC-B155-BF1364692C35"},
+    {TAVRIN_PROTOCOL_VERSION_4, u"6C4FE892-25FA-4185-AF6E-99302D583820"},
+    {TAVRIN_PROTOCOL_VERSION_5, u"E01E36B6-F7E9-47AA-9722-176BA201929C"},
+    {TAVRIN_PROTOCOL_VERSION_6, u"D7EF826F-22F5-43E9-BBB4-4D2C38518A34"},
+    {TAVRIN_PROTOCOL_VERSION_7, u"EBDCD738-F09F-47BC-884E-09A865F2A3FF"},
+    {TAVRIN_PROTOCOL_VERSION_8, u"A6067316-A19E-4BF9-BA6B-17AE433E8A30"},
+    {TAVRIN_PROTOCOL_VERSION_9, u"DA0573BB-7336-4E0F-AFA6-EE6D164BEBA6"},
+};
+
 TEST(GuidTest, RegistryTextIsBracedUpperCase) {
     EXPECT_EQ(plat::GuidToString(kSample), u"{3273E780-FBF7-4B98-8A05-C24ADFCBB895}");
     EXPECT_EQ(plat::GuidToBareString(kSample), u"3273E780-FBF7-4B98-8A05-C24ADFCBB895");
@@ -27,6 +45,11 @@
     // bytes form the fourth group, 0001.
     const GUID leadingZeros = {0x0000000A, 0x000B, 0x000C, {0, 1, 2, 3, 4, 5, 6, 7}};
     EXPECT_EQ(plat::GuidToString(leadingZeros), u"{0000000A-000B-000C-0001-020304050607}");
+    for (const KnownGuid& known : kProtocolVersions) {
+        const std::u16string bare = known.bareText;
+        EXPECT_EQ(plat::GuidToBareString(known.guid), bare);
+        EXPECT_EQ(plat::GuidToString(known.guid), u"{" + bare + u"}");
+    }
 }
 
 TEST(GuidTest, TextParsesBackInEitherCase) {
@@ -41,6 +64,13 @@
     GUID parsed{};
     ASSERT_TRUE(plat::UuidFromString(u"3273e780-FBF7-4b98-8A05-c24adfcbb895", parsed));
     EXPECT_EQ(parsed, kSample);
+    // The sample's text has no digit 1 or 6; these texts bring in both.
+    for (const KnownGuid& known : kProtocolVersions) {
+        const std::u16string bare = known.bareText;
+        EXPECT_EQ(plat::GuidFromText(u"{" + bare + u"}"), known.guid);
+        ASSERT_TRUE(plat::UuidFromString(bare, parsed));
+        EXPECT_EQ(parsed, known.guid);
+    }
 }
 
 TEST(GuidTest, InvalidTextsGiveTheNilGuid) {
@@ -57,11 +87,15 @@
     for (const char16_t* text : invalid) {
         EXPECT_TRUE(plat::IsNilGuid(plat::GuidFromText(text))) << std::u16string(text).size();
     }
-    GUID untouched = kSample;
-    // The braced form is refused here, and so is a bare text one digit short.
+    // The texts below spell the sample, so the output starts as another GUID: fields stored
+    // before the refusal would show.
+    const GUID before = kProtocolVersions[0].guid;
+    GUID untouched = before;
+    // The braced form is refused here, and so is a bare text one digit short or one too long.
     EXPECT_FALSE(plat::UuidFromString(u"{3273E780-FBF7-4B98-8A05-C24ADFCBB895}", untouched));
     EXPECT_FALSE(plat::UuidFromString(u"3273E780-FBF7-4B98-8A05-C24ADFCBB89", untouched));
-    EXPECT_EQ(untouched, kSample);
+    EXPECT_FALSE(plat::UuidFromString(u"3273E780-FBF7-4B98-8A05-C24ADFCBB8950", untouched));
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(GuidTest, ShortTextIsNotReadPastItsEnd) {
@@ -78,6 +112,23 @@
     EXPECT_FALSE(plat::UuidFromString(std::u16string_view(buffer.data() + 1, 35), parsed));
 }
 
+TEST(GuidTest, WrongCharacterIsRefusedAtEveryPosition) {
+    const std::u16string valid = u"3273E780-FBF7-4B98-8A05-C24ADFCBB895";
+    const GUID before = kProtocolVersions[0].guid;
+    // The neighbours of the ranges 0-9, A-F and a-f; none of them is a hyphen either.
+    for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            std::u16string text = valid;
+            text[i] = wrong;
+            GUID out = before;
+            EXPECT_FALSE(plat::UuidFromString(text, out)) << static_cast<int>(wrong) << " at " << i;
+            EXPECT_EQ(out, before) << static_cast<int>(wrong) << " at " << i;
+            EXPECT_TRUE(plat::IsNilGuid(plat::GuidFromText(u"{" + text + u"}")))
+                << static_cast<int>(wrong) << " at " << i;
+        }
+    }
+}
+
 TEST(GuidTest, OrderingServesMaps) {
     GUID other = kSample;
     // Differs from the sample only in the last byte, 0x96 against 0x95, so the comparison must
@@ -87,6 +138,19 @@
     EXPECT_TRUE(kSample < other);
     EXPECT_FALSE(other < kSample);
     EXPECT_FALSE(kSample < kSample);
+    // An earlier field or byte outweighs the later ones, and bytes compare as unsigned.
+    const GUID ascending[] = {
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {0, 0, 0, {0x7F, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(ascending[i - 1] < ascending[i]) << i;
+        EXPECT_FALSE(ascending[i] < ascending[i - 1]) << i;
+    }
     std::map<GUID, int> byGuid{{kSample, 1}, {other, 2}, {plat::GUID_NULL, 0}};
     EXPECT_EQ(byGuid.size(), 3u);
     EXPECT_EQ(byGuid.at(other), 2);
